The fade test spells out the same preparation twice, once for the fade in and once for the fade out. Only the first copy explains why the recorded deadline is set, and the clock hook stays installed between the two fades. Give the recording of a fade one home, so that both fades are measured the same way and the test body reads as expectations, with every check kept.

The test FadesShowEachAlphaOnce records one pixel per displayed frame into shown, through a hook on the fake clock. Before each fade it fills screen_back with white, clears shown, copies framePacer.frameDeadline into lastDeadline and then calls the fade. These four steps stand once before FadeIn and again before FadeOut. The comment that explains the deadline copy accompanies only the first group, so a reader who starts at the second has to look back for the reason.

The steps only make sense together. If the second shown.clear() were dropped, the 17 samples of FadeIn would still be in the vector when FadeOut adds its own 18, and the size check would see 35 instead of 18. The hook is also part of this recording, but it is installed once near the top of the test and stays active while the assertions run and the surface is refilled. That is harmless today, but it separates the hook from the fade it is meant to observe.

I will put the whole sequence in a small function, RecordFade, placed next to the recorder it drives. It takes the fade as a plain function pointer, which suits FadeIn and FadeOut because both take no arguments and return void, and it takes the colour that fills the picture. It installs RecordShownFrame just before calling the fade and sets onRead back to nullptr afterwards. I considered a loop over the two fades with a table of expectations, but the checks differ too much: one sequence rises and the other falls, the counts differ, and only the fade in checks screen_saved. A table would hide those differences. Returning the samples by value is another option, but onRead is a plain function pointer and the recorder therefore writes to a global anyway, so leaving the result in shown keeps the assertions as they are.

The initial WaitFrame has to stay in the test, ahead of the first recording, because it takes the pacer past its first frame, and every fade frame then waits. It belongs to the fresh display rather than to a single fade, and running it before the second fade as well would add a frame that nothing needs. Installing the hook after the deadline has been copied is safe, since no fade frame has run at that point.

For white, {248, 252, 248}, the results do not move. Recording FadeIn gives 17 samples starting at {0, 0, 0}, both with the steps written out and through RecordFade. Recording FadeOut then gives 18 samples starting at white, because shown is cleared inside the function before the second fade starts. The existing size, order and end-colour assertions already pin this down, so I see no need for a new case; they only have to pass unchanged.

@@ -191,18 +191,25 @@
     shown.push_back(PixelAt(screen_front, 0, 0));
 }
 
-TEST_F(PresentTest, FadesShowEachAlphaOnce) {
-    Open(320, 240);
-    const Rgb white = {248, 252, 248};
-    WaitFrame();  // past the first frame, so that every fade frame waits
-    FakePacerClock::onRead = RecordShownFrame;
-
-    Fill(screen_back, white);
+// Fills the picture with one colour, runs a fade over it and leaves the corner pixel of each of
+// the fade's frames in shown. The hook is in place only while the fade runs.
+void RecordFade(void (*fade)(), Rgb picture) {
+    Fill(screen_back, picture);
     shown.clear();
     // Starting from the current deadline makes the hook skip readings taken before the first fade
     // frame has set its own.
     lastDeadline = framePacer.frameDeadline;
-    FadeIn();
+    FakePacerClock::onRead = RecordShownFrame;
+    fade();
+    FakePacerClock::onRead = nullptr;
+}
+
+TEST_F(PresentTest, FadesShowEachAlphaOnce) {
+    Open(320, 240);
+    const Rgb white = {248, 252, 248};
+    WaitFrame();  // past the first frame, so that every fade frame waits
+
+    RecordFade(FadeIn, white);
     // Steps of 15 from alpha 255 down to 15 make 17 frames; from 0 up to 255, as in FadeOut, they
     // make 18.
     ASSERT_EQ(shown.size(), 17u);
@@ -215,10 +222,7 @@
     // The undimmed picture must still be in screen_saved after the fade.
     EXPECT_EQ(PixelAt(screen_saved, 0, 0), white);
 
-    Fill(screen_back, white);
-    shown.clear();
-    lastDeadline = framePacer.frameDeadline;
-    FadeOut();
+    RecordFade(FadeOut, white);
     ASSERT_EQ(shown.size(), 18u);
     EXPECT_EQ(shown.front(), white);  // alpha 0
     for (size_t i = 1; i < shown.size(); i++) EXPECT_LT(shown[i].g, shown[i - 1].g) << i;
